A level may give a house a storey with no tiles, such as a roof or an entry without an object, but filling doesn't cope with it. Such a storey uses up a tile counted for another one, so a house with tiles above or below it can run out of tiles before it is complete, and the storey above rises one tile late. Filling should pass over storeys without tiles, raise them together with the next storey that has some, and complete the house on its last tile. `Check` and `returnnext` should pass over them too.

The trouble starts from something `awake` does on purpose. A storey listed without an object still gets an entry with an empty `_chunks`, so that storey numbers keep matching `storeyparts`. A storey object with no `Floor` under it ends up the same way. Empty storeys are therefore legitimate data, and the counting code has to cope with them.

It doesn't. `countTile` increments `increasetile` and `totaltilefilled` first and only then compares `increasetile` with the size of the current storey's `_chunks`. For an empty storey that size is 0, so the first count passes the test and moves `index` on. That count belonged to a real tile in another storey, and it has been spent on leaving a storey that had nothing to fill.

Take storeys with 2, 0 and 2 tiles, so `totalnoofbrick` is 4. Under the present lines, the second count moves `index` from 0 to 1 and `checkchunks` raises the empty storey 1. The third count moves `index` to 2 and only then raises storey 2. The fourth leaves `increasetile` at 1. All four tiles are used and `index` is still 2 of 3, so `complete()` stays false, the splash doesn't play and `Finishhouse` is not called.

The simplest case is a roof: storeys with 2 and 0 tiles. The second count raises the roof and leaves `index` on it. One more count would be needed to finish, and the house has no tile left to supply it. An empty storey at the bottom is just as bad, because `index` begins on it and nothing raises the storey above until some tile has been counted.

I want one rule: once the house has started, `index` rests on a storey that has tiles, or on the storey count when none is left. A small function in the anonymous namespace, `storeyWithTiles`, expresses this. It walks up from a given storey while `_chunks` is empty and returns the number where it stops. Given a negative number, it returns it unchanged, so it never indexes `_Parts` out of range, and the existing `hasStorey` checks keep their meaning.

The obvious alternative is to leave empty storeys out of `_Parts` in `awake`. That would shift the numbers of the storeys above, which the comment there sets out to prevent, and a roof's object would then never be raised. It would also miss houses whose `_Parts` is already filled, since `awake` returns early for them. Passing over the entries while keeping them avoids all of this.

In `countTile` the change is then small: instead of incrementing `index`, it assigns the result of `storeyWithTiles` from `index + 1`. The comparison before it stays as it is, and a house in which every storey has tiles gets exactly the same `index` sequence as today, because the walk stops at once. With 2, 0 and 2 tiles, the second count takes `index` from 0 straight to 2, and the fourth takes it to 3, which completes the house on its last tile.

`checkchunks` can no longer raise only the storey at `index`, because the storeys passed over would stay down. It has to remember the storey that was being filled and raise each one above it up to the new `index`, from the bottom up. When `index` has reached the storey count, `hasStorey` ends the loop after the top storey, so a roof still rises in the same call that plays the splash. `raiseStorey` already returns early for a storey without an object, so those entries need no special case.

The start needs its own handling, since no count has happened yet. After totalling the tiles, `start` looks for the first storey with tiles from `index` up. If that is a different storey, it moves `index` there, sets `increasetile` to 0 and raises the storeys above the one the level named. I leave the named storey itself alone, as the present code never raises the one it starts on either. With 0 and 2 tiles, `index` becomes 1 and storey 1 is raised at once, and the second count then completes the house.

A house with no tiles at or above `index` is a case I deliberately don't touch in `start`. Moving `index` to the storey count there would make the house complete without a tile ever being filled, and `checkchunks` would then return before it could report anything. Whether the match wants such a house to count as finished is a separate question, so it keeps the `index` the level gave it.

`Check` shares `countTile`, so it gets the new stepping without further work, and its result improves. With 2, 0 and 2 tiles, the second call today lands on the empty storey and returns null, and the third returns the first tile of storey 2. With the new stepping the second call returns that tile. A storey reached through `countTile` always has tiles, so the test for empty `chunks` no longer has a purpose and can go. `Check` still raises nothing.

`returnnext` has a quieter version of the problem. While `index` stands on an empty storey, its first loop finds nothing and it falls through to the search of the whole house, which can hand out a rival's tile while unused ones wait just above. After `start` that can hardly happen any more, but a character whose own `start` runs earlier could probably still ask. Looking up the storey through `storeyWithTiles` there closes that gap cheaply, and the fallback search stays as it is.

The callers I know of in the tests fill houses whose storeys have tiles and expect nulls, first tiles and weights that don't depend on empty storeys, so they should get the same answers. What does differ is `index` right after `start` when the bottom storey is empty. Raising there also needs the tween scheduler, as it already does in `checkchunks`. Whether any existing test starts a house with an empty bottom storey still has to be checked.

New tests should pin down three layouts. With 2, 0 and 2 tiles, the second `checkchunks` should leave `index` at 2 with both upper storey objects active, and the fourth should complete the house. With 2 and 0, the second count should raise the roof and report completion once. With 0 and 2, `index` should be 1 after `start`. A `Check` sequence on the first layout should return the first tile of storey 2 on the second call.

@@ -27,6 +27,14 @@
 Floor* floorOf(const Ref<GameObject>& tile) {
     return tile ? tile->getComponent<Floor>() : nullptr;
 }
+
+// The first storey from `from` up that has tiles; the storey count when there is none. A number
+// that names no storey comes back unchanged.
+int32_t storeyWithTiles(const std::vector<buildingparts>& storeys, int32_t from) {
+    const auto count = static_cast<int32_t>(storeys.size());
+    while (from >= 0 && from < count && storeys[static_cast<size_t>(from)]._chunks.empty()) ++from;
+    return from;
+}
 }  // namespace
 
 void House::reflect(FieldTable<House>& t) {
@@ -53,7 +61,8 @@
         storey.initvalue = i < storeyinitvalues.size() ? storeyinitvalues[i] : 0.0f;
         storey.parts = storeyparts[i];
         // A storey without an object still gets its entry, with no tiles, so storey numbers keep
-        // matching storeyparts.
+        // matching storeyparts. Filling passes over every storey without tiles, whether it has
+        // no object or an object without Floors (a roof).
         if (GameObject* o = storeyparts[i].get())
             for (Floor* f : o->getComponentsInChildren<Floor>(true))
                 storey._chunks.push_back(f->gameObject().ref());
@@ -67,17 +76,30 @@
         manager->_allhouses.push_back(ref<House>());
     }
     for (auto& storey : _Parts) totalnoofbrick += static_cast<int32_t>(storey._chunks.size());
+
+    // Filling begins in a storey that has tiles. When the level's starting storey has none, index
+    // moves up to the first that does, and the storeys on the way rise now, since no tile count
+    // would raise them. With no tiles from index up, the house stays as the level gave it: moving
+    // on would make it complete without a single tile filled.
+    const int32_t first = storeyWithTiles(_Parts, index);
+    if (first == index || !hasStorey(first)) return;
+    const int32_t given = index;
+    index = first;
+    increasetile = 0;
+    for (int32_t k = given + 1; k <= index; ++k) raiseStorey(_Parts[static_cast<size_t>(k)]);
 }
 
 // The caller must have checked hasStorey(index), since _Parts is indexed unguarded. In a storey of
 // three tiles the first two calls return false; the third moves index on, sets increasetile back
-// to 0 and returns true.
+// to 0 and returns true. index moves to the next storey that has tiles, or to the storey count
+// when none is left: a storey without tiles would otherwise use up a count that belongs to a tile
+// of another storey, and the house would run out of tiles before it is complete.
 bool House::countTile() {
     ++increasetile;
     ++totaltilefilled;
     if (increasetile < static_cast<int32_t>(_Parts[static_cast<size_t>(index)]._chunks.size()))
         return false;
-    ++index;
+    index = storeyWithTiles(_Parts, index + 1);
     increasetile = 0;
     return true;
 }
@@ -85,9 +107,14 @@
 void House::checkchunks(GameObject*) {
     // A complete house has no storey left to count into.
     if (!hasStorey(index)) return;
-    // index has already moved on when countTile returns true, so this raises the storey above the
-    // one just filled; after the last storey there is none to raise.
-    if (countTile() && hasStorey(index)) raiseStorey(_Parts[static_cast<size_t>(index)]);
+    // index has already moved on when countTile returns true. Every storey above the one just
+    // filled rises, up to and including the new index: those in between have no tiles and would
+    // get no other chance. After the last tile these are the storeys without tiles at the top,
+    // if there are any.
+    const int32_t filling = index;
+    if (countTile())
+        for (int32_t k = filling + 1; k <= index && hasStorey(k); ++k)
+            raiseStorey(_Parts[static_cast<size_t>(k)]);
     if (complete() && !played && _splash) {
         _splash->play();
         played = true;
@@ -96,13 +123,13 @@
 }
 
 // Counts a tile just as checkchunks does, so calling both for one fill would count it twice. It
-// raises nothing, and returns the first tile of the next storey only when this count filled the
-// current one.
+// raises nothing, and returns the first tile of the next storey that has tiles only when this
+// count filled the current one.
 Floor* House::Check() {
     if (!hasStorey(index)) return nullptr;
     if (!countTile() || !hasStorey(index)) return nullptr;
-    const auto& chunks = _Parts[static_cast<size_t>(index)]._chunks;
-    return chunks.empty() ? nullptr : floorOf(chunks.front());
+    // countTile never stops at a storey without tiles, so there is a first one.
+    return floorOf(_Parts[static_cast<size_t>(index)]._chunks.front());
 }
 
 void House::raiseStorey(const buildingparts& storey) {
@@ -113,8 +140,11 @@
 }
 
 Ref<Transform> House::returnnext(GameObject* _object) {
-    if (hasStorey(index))
-        for (auto& tile : _Parts[static_cast<size_t>(index)]._chunks)
+    // Until start has run, index can still stand on a storey without tiles. The storey to fill is
+    // then the first one above it that has some.
+    const int32_t current = storeyWithTiles(_Parts, index);
+    if (hasStorey(current))
+        for (auto& tile : _Parts[static_cast<size_t>(current)]._chunks)
             if (Floor* f = floorOf(tile); f && !f->isused) return tile->transformRef();
     // With no unused tile in the current storey, the whole house is searched from the bottom for a
     // tile whose owner is not _object, so a rival's tile can be the answer.
